A call to writeRecord that fails can still change the drawing. When the object has no extension dictionary yet, one is created before anything else is known to succeed. If the record then refuses the items, or the dictionary does not take the record, the call answers false, but the object keeps an empty extension dictionary that nobody asked for and that would be saved with the drawing. After such a failed first write the object should have no extension dictionary, as before the call. Successful writes, the returned values and dictionaries that already existed should stay as they are.

writeRecord opens the object for write and, when extensionDictionary() is null, calls createExtensionDictionary() straight away. Only afterwards does it look up the key and, finding no record, fill a new AcDbXrecord with setFromRbChain. So the one lasting change to the object comes before the step most likely to refuse the input. When that step fails, the record is deleted and the function returns false, but nothing takes the dictionary back.

The existing comment shows the intent: the record is filled before it is added, so that refused items leave no empty record in the drawing. The same care is missing one level up, where an empty dictionary is left instead of an empty record. A caller that gets false reasonably assumes that nothing was stored, and an object that gains a dictionary on a failed call contradicts that.

Take an object without an extension dictionary and a chain that holds an item with the code RTENAME, which an xrecord refuses with eInvalidInput. Today the lambda creates the dictionary, dictionaryId becomes non-null, the lookup leaves recordId null, setFromRbChain does not return eOk, and the result is false with an empty dictionary on the object. With the new order, filledRecord returns null inside the lambda, the lambda returns before createExtensionDictionary(), dictionaryId stays null, and the result is false with extensionDictionary() still null.

The second failing case comes later. The items are fine and the dictionary has been created, but addEntry returns a null id because the dictionary does not open or setAt reports an error. Today that also yields false and leaves the empty dictionary behind. Checking the items early cannot help here, because setAt needs a dictionary to work on. For this case the new dictionary has to be taken back, and dropDictionary does that by reopening the object for write and calling releaseExtensionDictionary().

I could rely on taking the dictionary back alone and leave the creation where it is. That would cover both failures with one mechanism, but refused items would then still create an object in the drawing and erase it again, which probably uses up a handle and marks the drawing as changed. Filling the record first avoids creating anything for input that can be rejected in memory. The release is then needed just for the failure that cannot be foreseen.

Another option is to fill a record at the top of writeRecord for every call. That is simpler to read, but each overwrite of an existing record would copy the chain twice, once into a record that is thrown away and once into the real one. So I fill the record early only when the object has no dictionary, since in that case the key cannot have a record and a new one is certainly needed. When the dictionary exists, the lookup still decides, and the in-place update of an existing record keeps its object id.

A non-null fresh record therefore also says that this call created the dictionary. That lets writeRecord add the record at once, without looking up a key in a dictionary that has just been made, and it limits the release to a dictionary of this call's own making. A dictionary that was there before is never released, even if it happens to be empty, because this function did not put it there. releaseExtensionDictionary() itself erases only an empty dictionary, so it cannot discard entries either.

Ownership needs some attention. addEntry takes the object with the call and deletes it on failure, so the unique_ptr has to give up its pointer with release() exactly when addEntry is called. If createExtensionDictionary() fails, dictionaryId is null and the function returns before addEntry, and the unique_ptr deletes the unused record. The same helper serves the branch for an existing dictionary without the key, which replaces the manual new and delete there. The file needs the memory header for this.

Callers should notice nothing but the cleaner object. The network defaults and the part data both go through writeRecord and use its bool, which is still false for both failures and true once the record is stored. The object is still opened for write first, even when its dictionary exists, so an object that refuses a write open still makes the call fail. An extension dictionary id that no longer opens still leads to false through the lookup, as it does now.

A test should use an object without an extension dictionary, write a chain with a refused item, and expect false and a null extensionDictionary(). It should then write a good chain under the same key and read it back, to show that the failed call does not block a later one. A third check gives an object a dictionary beforehand, repeats the refused write and expects the same dictionary id afterwards. The failing setAt is harder to provoke; a key that the dictionary rejects would probably do it, but which keys it rejects still has to be checked.

@@ -2,9 +2,12 @@
  * Resolves what the bridge's calls are given and stores what they keep. target goes through
  * databaseOf to turn a document value and an id into an object of that very drawing. addEntry puts
  * a new object into a dictionary, and writeRecord uses it the first time a key is written;
- * readRecord follows the same path from object to extension dictionary to record.
+ * readRecord follows the same path from object to extension dictionary to record. A write that
+ * fails on an object without extension dictionary leaves it without one.
  */
 #include "platform/bridge/Orvane/OvSupport.h"
+
+#include <memory>
 
 #include "platform/acad/DbDatabase.h"
 #include "platform/acad/DbDictionary.h"
@@ -15,6 +18,24 @@
 namespace orvane {
 
 using acad::eOk;
+
+namespace {
+
+// A new record with a copy of the items, in no database yet; null when it does not accept them.
+std::unique_ptr<acad::AcDbXrecord> filledRecord(const acad::resbuf* items) {
+  auto record = std::make_unique<acad::AcDbXrecord>();
+  if (record->setFromRbChain(items) != eOk) return nullptr;
+  return record;
+}
+
+// Takes back the extension dictionary that a failed write has made for the object. The host
+// erases it only when it is empty, so no entry can be lost.
+void dropDictionary(AcDbObjectId object) {
+  civil::withObject<acad::AcDbObject>(object, acad::kForWrite,
+                                      [](acad::AcDbObject& o) { o.releaseExtensionDictionary(); });
+}
+
+}  // namespace
 
 acad::AcDbDatabase* databaseOf(std::int64_t document) {
   // Zero has to go first: with no drawing open the current document is null, which would compare
@@ -71,25 +92,35 @@
 
 bool writeRecord(AcDbObjectId object, const wchar_t* key, const acad::resbuf* items) {
   AcDbObjectId dictionaryId;
+  // Set only when this call creates the extension dictionary, which then has no entry yet.
+  std::unique_ptr<acad::AcDbXrecord> fresh;
   if (!civil::withObject<acad::AcDbObject>(object, acad::kForWrite, [&](acad::AcDbObject& o) {
-        // Created only when missing, then read back, so both cases go on with the same id.
-        if (o.extensionDictionary().isNull()) o.createExtensionDictionary();
+        if (o.extensionDictionary().isNull()) {
+          // The record is filled first, so items it does not accept leave the object as it was.
+          fresh = filledRecord(items);
+          if (!fresh) return;
+          o.createExtensionDictionary();
+        }
+        // Read back after a creation, so both cases go on with the same id.
         dictionaryId = o.extensionDictionary();
       }))
     return false;
+  // The items were refused or the dictionary could not be created.
+  if (dictionaryId.isNull()) return false;
+  if (fresh) {
+    const bool added = !addEntry(dictionaryId, key, fresh.release()).isNull();
+    if (!added) dropDictionary(object);
+    return added;
+  }
   AcDbObjectId recordId;
   if (!civil::withObject<acad::AcDbDictionary>(dictionaryId, acad::kForRead,
                                                [&](acad::AcDbDictionary& d) { d.getAt(key, recordId); }))
     return false;
   if (recordId.isNull()) {
-    auto* record = new acad::AcDbXrecord;
     // The record is filled before it is added, so items it does not accept leave no empty record
-    // in the drawing.
-    if (record->setFromRbChain(items) != eOk) {
-      delete record;
-      return false;
-    }
-    return !addEntry(dictionaryId, key, record).isNull();
+    // in the drawing. The dictionary was there before the call and stays in any case.
+    std::unique_ptr<acad::AcDbXrecord> filled = filledRecord(items);
+    return filled && !addEntry(dictionaryId, key, filled.release()).isNull();
   }
   // An existing record gets new contents in place and keeps its object id.
   bool set = false;
